The calendar date tests check impossible dates too thinly. Most of the listed cases lie in 1901..2099, and only 0 January 1970 is checked for what the broken-down fields and the month, day and year come back as. Please extend the tests to impossible dates outside those years, to the days just outside each month, to huge day and month values, to two-digit years, and to negative or out-of-range struct tm fields. Also cover the day-of-year constructor when the day falls outside its year. A bad date that quietly becomes a neighbouring real one would otherwise go unnoticed.

RWDate stores one unsigned Julian day number and uses 0 for a date that does not exist. The tests confirm this with a short list of bad dates, and the list has an uneven spread. Seven of its eight cases are in 1970, 2023 or 2024, and the only one from another era is 29 February 1900. The two-digit check on RWDate(29, 2, 0) names that same day again, because year 0 means 1900.

The spread matters because RWDate::jday has two separate paths. For years 1901..2099 with a month in 1..12 it looks up the month length and rejects the day itself. For anything else it calls dayWithinMonth and, if that succeeds, continues with the century arithmetic. A mistake in rejecting dates on one path does not show up through the other, so each path needs its own bad days and bad months.

A missed rejection would be quiet. Take 31 April 2100, which goes through the century arithmetic. Counting from March, April is month 1, so the month and day terms are (153 + 2) / 5 + 31 = 62. For 1 May 2100 they are (306 + 2) / 5 + 1 = 62 as well. Without the rejection, 31 April would therefore have the same day number as 1 May, which looks like an ordinary valid date. The present list has no such date after 2024.

The second weakness is what gets checked. The loop looks at julian() and dayWithinMonth for each case, but extract and mdy are exercised on RWDate(0, 1, 1970) alone. The mdy check also compares m + d + y with 0. These are unsigned values, so a sum can wrap to 0 even when the parts are not 0. Three separate comparisons are stricter and also say which output is wrong.

I want one helper, expect_no_date, that states everything an impossible date should satisfy. It checks for day number 0, isValid() false, nine clobbered fields from extract, and zeros from mdy over outputs preset to 9. It also checks that RWTime::assertDate refuses the date, which follows from the documented range refDate..maxDate, since 0 is far below 2415386. It sits next to expect_clobbered and uses it, so there is still one definition of a clobbered struct.

The alternative is to add more rows to the list and leave the loop body as it is. That would widen the inputs but leave extract and mdy checked on a single date. Copying those checks into each test would repeat about ten lines several times. With the helper, the separate block for 0 January 1970 is no longer needed, because that date is already in the list and now gets all of its checks there.

A helper has one cost: a failure is reported at a line inside it, without the date that caused it. The present loop streams the day, month and year into its message, and I do not want to lose that. SCOPED_TRACE with a testing::Message gives the same text for every expectation in the iteration, including the dayWithinMonth check, which currently has no message at all.

For the list itself I add months 0 and 13 in 1850 and 2100, one year on either side of the short path. I also add UINT_MAX as the day and as the month, in 1970 and in 2100. The constructor takes unsigned arguments, so a caller's -1 arrives as UINT_MAX. For RWDate(UINT_MAX, 1, 1970) the short path compares day - 1u, which is 4294967294, with 31 and returns 0. In 2100 dayWithinMonth rejects the same day because it is greater than 31.

Day limits are better generated than listed. A new test takes nine years and goes through the twelve months of each, getting the last day from std::chrono. That last day must exist and agree with julian_by_chrono, while day 0 and the day after the last must not exist. The years are 1800, 1900, 1901, 2000, 2023, 2024, 2099, 2100 and 2400. They include common, leap and century years and both edges of the 1901..2099 range. For February 2100 the last day is 28, so 29 must give 0; for February 2400 it is 29, so 30 must give 0.

Two-digit years need both outcomes. RWDate(29, 2, 4) should equal 29 February 1904, which shows that the leap test also accepts a day after the 1900 adjustment. RWDate(29, 2, 1) and RWDate(31, 4, 99) should be no date at all. The present check covers only the refusal for year 0, and only through julian().

The day-of-year constructor behaves differently, and the tests should say so. It adds the day to 31 December of the previous year without a range check, so a day outside the year is not impossible; it simply lands in a neighbouring year. RWDate(0u, 2024u) is 31 December 2023, and RWDate(366u, 2023u) is 1 January 2024. The four-digit years checked today all use a day inside the year. I pin the present results rather than expecting 0, because the header says that the arithmetic wraps as callers expect.

The same constructor has two more edges. A two-digit year goes through jday, so RWDate(60u, 72u) is 29 February 1972 and RWDate(1u, 1u) is refDate. With year 0 and day UINT_MAX, 2415386 + 4294967295 wraps to 2415385, which is 31 December 1900. I leave year 100 out: the previous year is then 99, which jday reads as 1999, and I do not want a test to declare that result intended.

The struct tm constructor takes signed fields, so negative input is a case of its own. Today only tm_mon 12 and a fully clobbered struct are tried. I add tm_mon -1 and INT_MIN, tm_mday 0, -1 and INT_MIN, and February days that do not exist in 1900, 2023, 2024 and 2100. The header promises day number 0 for an impossible date, and the constructor probably passes its fields on to jday. I avoid INT_MAX as a month, because adding 1 to it could overflow a signed int. I also avoid an extreme tm_year on its own, because the header does not promise 0 for a merely remote year.

No production code has to change, since the expectations follow from the header. The opening comment of the file describes the shared helpers, so it should mention the new one too. UINT_MAX comes from climits, which is already needed for INT_MIN, and testing::Message belongs to the gtest library that the tests already use. No new include is required.

@@ -4,7 +4,8 @@
  * number 0 and INT_MIN fields), the day-of-year constructor and its refDate..maxDate range,
  * construction from struct tm, and now(). julian_by_chrono turns a chrono date into a Julian day
  * number by adding the Julian day of 1970-01-01 to the days since the Unix epoch. expect_clobbered
- * checks a struct tm that clobber or an invalid date has filled.
+ * checks a struct tm that clobber or an invalid date has filled, and expect_no_date makes all the
+ * checks that an impossible date must pass, whichever constructor it came from.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     for (int v :
          {t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst})
         EXPECT_EQ(v, INT_MIN);
+}
+
+// A date that does not exist has day number 0, gives no fields and lies outside refDate..maxDate.
+void expect_no_date(const RWDate &date)
+{
+    EXPECT_EQ(date.julian(), 0u);
+    EXPECT_FALSE(date.isValid());
+    struct tm t = {};
+    date.extract(&t);
+    expect_clobbered(t);
+    // The 9s show that mdy writes zeros for an invalid date instead of leaving its outputs alone.
+    unsigned m = 9, d = 9, y = 9;
+    date.mdy(m, d, y);
+    EXPECT_EQ(m, 0u);
+    EXPECT_EQ(d, 0u);
+    EXPECT_EQ(y, 0u);
+    EXPECT_FALSE(RWTime::assertDate(date));
 }
 
 } // namespace
@@ -118,7 +136,11 @@
     EXPECT_EQ(RWDate(1, 1, 0), RWDate(1, 1, 1900));
     EXPECT_EQ(RWDate(1, 1, 100).julian(), julian_by_chrono(100, 1, 1));
     // The leap test applies to the adjusted year: 1900 has no 29 February, 2000 has.
-    EXPECT_EQ(RWDate(29, 2, 0).julian(), 0u);
+    expect_no_date(RWDate(29, 2, 0));
+    // Likewise 4 means the leap year 1904, and 1 the common year 1901.
+    EXPECT_EQ(RWDate(29, 2, 4), RWDate(29, 2, 1904));
+    expect_no_date(RWDate(29, 2, 1));
+    expect_no_date(RWDate(31, 4, 99));
 }
 
 TEST(CalendarDate, ImpossibleDatesAreZero)
@@ -126,21 +148,38 @@
     struct Case {
         unsigned d, m, y;
     };
+    // jday refuses dates separately for 1901..2099 and for other years, so both kinds of year get
+    // bad months and UINT_MAX, which is what a caller's -1 turns into.
     for (const Case c : {Case{29, 2, 1900}, Case{0, 1, 1970}, Case{1, 13, 1970}, Case{1, 0, 1970},
-                         Case{32, 1, 1970}, Case{31, 4, 2024}, Case{30, 2, 2024}, Case{29, 2, 2023}}) {
-        EXPECT_EQ(RWDate(c.d, c.m, c.y).julian(), 0u) << c.d << '.' << c.m << '.' << c.y;
+                         Case{32, 1, 1970}, Case{31, 4, 2024}, Case{30, 2, 2024}, Case{29, 2, 2023},
+                         Case{1, 13, 1850}, Case{1, 0, 1850}, Case{1, 13, 2100}, Case{1, 0, 2100},
+                         Case{UINT_MAX, 1, 1970}, Case{1, UINT_MAX, 1970}, Case{UINT_MAX, 1, 2100},
+                         Case{1, UINT_MAX, 2100}}) {
+        SCOPED_TRACE(testing::Message() << c.d << '.' << c.m << '.' << c.y);
+        expect_no_date(RWDate(c.d, c.m, c.y));
         EXPECT_FALSE(RWDate::dayWithinMonth(c.m, c.d, c.y < 100 ? c.y + 1900 : c.y));
     }
     EXPECT_EQ(RWDate::daysInYear(2000), 366u);
     EXPECT_EQ(RWDate::daysInYear(2100), 365u);
-
-    struct tm t = {};
-    RWDate(0, 1, 1970).extract(&t);
-    expect_clobbered(t);
-    // The 9s show that mdy writes zeros for an invalid date instead of leaving its outputs alone.
-    unsigned m = 9, d = 9, y = 9;
-    RWDate(0, 1, 1970).mdy(m, d, y);
-    EXPECT_EQ(m + d + y, 0u);
+}
+
+// Day 0 and the day after the last do not exist in any month of common, leap and century years,
+// on both sides of the limits of 1901..2099.
+TEST(CalendarDate, DaysJustOutsideEachMonthAreZero)
+{
+    using namespace std::chrono;
+    for (const int y : {1800, 1900, 1901, 2000, 2023, 2024, 2099, 2100, 2400}) {
+        const auto yy = static_cast<unsigned>(y);
+        for (unsigned m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << y << '-' << m);
+            const auto last =
+                static_cast<unsigned>(year_month_day_last{year{y} / month{m} / std::chrono::last}.day());
+            EXPECT_EQ(RWDate(last, m, yy).julian(), julian_by_chrono(y, m, last));
+            EXPECT_TRUE(RWDate::dayWithinMonth(m, last, yy));
+            expect_no_date(RWDate(last + 1, m, yy));
+            expect_no_date(RWDate(0, m, yy));
+        }
+    }
 }
 
 TEST(CalendarDate, DayOfYearConstructor)
@@ -154,6 +193,16 @@
     EXPECT_EQ(RWDate(1u, 2024u), RWDate(1, 1, 2024));
     EXPECT_EQ(RWDate(366u, 2024u), RWDate(31, 12, 2024));
     EXPECT_EQ(RWDate(60u, 1999u), RWDate(1, 3, 1999));
+    // The day is not checked against the year: day 0 is the last day of the year before, and a day
+    // past the end lands in the year after.
+    EXPECT_EQ(RWDate(0u, 2024u), RWDate(31, 12, 2023));
+    EXPECT_EQ(RWDate(366u, 2023u), RWDate(1, 1, 2024));
+    EXPECT_EQ(RWDate(367u, 2024u), RWDate(1, 1, 2025));
+    // Two-digit years mean 19xx here too, except that 0 counts from refDate; that sum wraps, so
+    // UINT_MAX is the day before refDate.
+    EXPECT_EQ(RWDate(60u, 72u), RWDate(29, 2, 1972));
+    EXPECT_EQ(RWDate(1u, 1u), refDate);
+    EXPECT_EQ(RWDate(UINT_MAX, 0u), RWDate(31, 12, 1900));
     EXPECT_EQ(refDate.julian(), 2415386u);
     EXPECT_EQ(maxDate, RWDate(5, 2, 2037));
     // assertDate accepts refDate and maxDate and rejects the day just outside each of them.
@@ -173,11 +222,29 @@
     t.tm_mday = 29;
     EXPECT_EQ(RWDate(&t), RWDate(29, 2, 2024));
     t.tm_mon = 12;
-    EXPECT_EQ(RWDate(&t).julian(), 0u);
+    expect_no_date(RWDate(&t));
+    // tm_year 0 is the common year 1900, whose February ends on the 28th.
+    t.tm_year = 0;
+    t.tm_mon = 1;
+    t.tm_mday = 28;
+    EXPECT_EQ(RWDate(&t), RWDate(28, 2, 1900));
+    struct Fields {
+        int year, mon, mday;
+    };
+    // The fields are signed, so a month or day below the first one can also be negative.
+    for (const Fields f : {Fields{0, 1, 29}, Fields{123, 1, 29}, Fields{124, 1, 30}, Fields{200, 1, 29},
+                           Fields{124, -1, 1}, Fields{124, INT_MIN, 1}, Fields{124, 0, 0},
+                           Fields{124, 0, -1}, Fields{124, 0, INT_MIN}}) {
+        SCOPED_TRACE(testing::Message() << f.year << '/' << f.mon << '/' << f.mday);
+        t.tm_year = f.year;
+        t.tm_mon = f.mon;
+        t.tm_mday = f.mday;
+        expect_no_date(RWDate(&t));
+    }
     struct tm clobbered = {};
     RWDate::clobber(&clobbered);
     expect_clobbered(clobbered);
-    EXPECT_EQ(RWDate(&clobbered).julian(), 0u);
+    expect_no_date(RWDate(&clobbered));
 
     // Retried in case the day changes between the two readings.
     for (int attempt = 0; attempt < 3; ++attempt) {
